When a token command has already changed something and its output then cannot be written, for example because stdout goes to a full disk, the user sees only the bare write error. Nothing says that a token now exists, that one was revoked, or that a local vira config was created. The Git warning about a saved .env file is lost as well.

In these cases the error should say what was done and, for a new token that was not saved, how to get its secret, with exit code 1. The Git warning should still appear. Successful runs, listing and revealing should behave as they do today.

RunTokenCreate calls the operation, builds its text in out and passes it to options.Stdout->Write inside VIRA_CHECK. That macro returns the writer's error from the function as it stands. By then the operation has succeeded, and the comment above the write admits it: a failed write returns an error "without undoing the token". The user is never told that half of the story.

I take an operation that returns the ID tok_1 with permission deploy and an empty EnvPath, and a stdout writer that fails with "short write". Under the present lines the command's error is just "short write". It gives no ID and no hint that anything was created. The user probably runs the command again with the same name and is then told that the token name already exists, which is confusing after a run that seemed to fail.

Revocation has the same problem with less at stake. RunTokenRevoke returns the result of the confirmation write directly, so a token that is already revoked is reported as, say, "short write". Someone who revokes a token in a hurry needs to know whether it is still active, and this error leaves that open.

The third case is resolveTokenConfigPath. When ensureLocalTokenConfig has created the file, the line "Initialized local vira config ..." goes through VIRA_CHECK too, and a failure there ends the command before any token operation is called. A new file is on disk, no token has been touched, and the error mentions neither.

There is a further loss in token creation. The GitIgnores check stands after the VIRA_CHECK, so a failed stdout write skips it. The warning goes to Stderr, which may work perfectly well while stdout is redirected to a full disk. The .env file has been written by then, so the advice to add it to .gitignore applies just as much as on a good run.

One way out would be to compensate, that is, to revoke the new token when its output fails. I decide against it. The secret may already be saved in the .env file, and a revocation would turn that into a dead entry. Revocation can also fail, and then there are two problems to explain. Besides, the secret is not lost, because the reveal command can show it again. Telling the user the truth is simpler and leaves the decision with them.

So I want one helper for the moment after a change. reportChange takes the text for stdout and a short statement of what was done. If the write succeeds, it returns Ok(). If it fails, it returns a runtimeError that puts the statement first and the writer's message last. Because the writer's Error is a formatting argument, Errorf makes it the cause, so Is and As still find the original failure underneath.

Using runtimeError also gives these failures exit code 1 explicitly, whereas today the writer's error is passed on unclassified by this code. The program probably already ends with 1 for an unclassified error, but how the entry point treats one still has to be checked. Code 1 is the right class in any case, since nothing is wrong with the usage.

For creation the statement depends on where the secret went. With an empty EnvPath, the example above now gives: token tok_1 (deploy) was created and can be shown by "vira token reveal tok_1", but the output was not fully written: short write. With EnvPath /srv/app/.env and target app, the middle reads "was created and saved to /srv/app/.env for target app" instead. Both forms follow the path that the operation reports, as the success text does, so the error cannot claim a save that did not happen. The plaintext stays out of the message, because error text tends to end up in logs.

I choose the words "not fully written" deliberately. A writer can fail after part of the text has gone out, so "nothing was printed" could be false. The reveal hint carries only the ID. A user who passed --config has to pass it again, just as for any other token command, and I do not think that repeating it in the message is worth the extra length.

The configuration case keeps its control flow: a failed write still stops the command before the operation. Its statement therefore says both things, that the local config was created and that no token operation ran. On a second run the file is found rather than created, so the notice is not printed again and the command goes on to its real work.

To let the Git warning survive, I move the check into warnUnlessIgnored and keep the result of the stdout write in a variable. The order on a good run stays the same, stdout first and Stderr second, and the warning itself still cannot change the result. The condition also keeps its meaning: a failed check, a check without an answer, or a positive answer all stay silent, and only a definite "not ignored" produces the text.

RunTokenList and RunTokenReveal keep returning the writer's error directly. Neither operation changes anything that the user would have to know about, and running the command again is harmless. I only add a remark at each of those two writes, so that the difference from creation and revocation reads as intended and nobody aligns them later out of habit.

Tests should use a writer that always fails with a known sentinel. For creation, with and without a saved path, they should check that the message contains the ID and the right statement, that Is finds the sentinel, that the exit code is 1, and that the plaintext does not occur in the message. One case with a saved .env file in a work tree that does not ignore it should find the warning on Stderr despite the failed stdout. Revocation and the freshly created config need one case each, the latter also checking that the replaced operation was not called. Finally, a successful creation should pin down the unchanged stdout text.

@@ -2,8 +2,12 @@
  * Runs the token commands: each resolves the configuration path, takes the replaceable operation
  * or its default, calls it and prints the outcome. Resolving the path may create vira.yaml as a
  * side effect, so token creation validates its flags before that step. A failure of the operation
- * itself becomes exit code 1.
+ * itself becomes exit code 1. When a command has changed something (created vira.yaml, created or
+ * revoked a token) and cannot print that, its error says what was done.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/path.h"
@@ -28,6 +32,16 @@
   return *dir;
 }
 
+// Prints the report of a change that has already taken place. The change stands even when the
+// write fails, so the error then begins with `done`, a clause such as "token X was revoked", and
+// wraps the writer's error.
+Result<void> reportChange(const Options& options, std::string_view report, const std::string& done) {
+  auto written = options.Stdout->Write(report);
+  if (written) return Ok();
+  // "Not fully", because a writer can fail after a part of the text has gone out.
+  return Fail(runtimeError("{}, but the output was not fully written: {}", done, written.error()));
+}
+
 // The configuration path of a token command; creates vira.yaml in the work
 // directory when neither the flag nor the variable names one.
 Result<std::string> resolveTokenConfigPath(const Options& options, const CommandFlags& flags) {
@@ -41,17 +55,56 @@
   if (!local) return Fail(WithExitCode(1, local.error()));
   // Printed only by the run that created the file, ahead of the command's own output. Stdout is
   // used without a null check here, relying on Run to have put a discarding writer in place of
-  // null.
-  if (local->created) VIRA_CHECK(options.Stdout->Write(fmt::format("Initialized local vira config {}\n", local->path)));
+  // null. A failed write ends the command here, before its operation, and the error says so.
+  if (local->created)
+    VIRA_CHECK(reportChange(options, fmt::format("Initialized local vira config {}\n", local->path),
+                            fmt::format("local vira config {} was created and no token operation ran", local->path)));
   return local->path;
 }
 
 Result<void> Runtime(const Error& err) { return Fail(WithExitCode(1, err)); }
 
+// What token creation prints on success.
+std::string createdReport(const localtoken::CreateResult& result) {
+  std::string out =
+      fmt::format("Created token {} ({})\n", result.Created.Token.ID, result.Created.Token.Permission.text());
+  // Goes by the path the operation reports, not by the one requested, so nothing is announced as
+  // saved unless the result says so.
+  if (!result.EnvPath.empty()) out += fmt::format("Saved to {} for target {}\n", result.EnvPath, result.Target);
+  out += fmt::format("Token: {}\n", result.Created.Plaintext);
+  return out;
+}
+
+// What token creation did, for the error of a failed print: where the secret is to be found, but
+// never the secret itself, since error texts end up in logs.
+std::string createdOutcome(const localtoken::CreateResult& result) {
+  const std::string& id = result.Created.Token.ID;
+  std::string done = fmt::format("token {} ({}) was created", id, result.Created.Token.Permission.text());
+  if (result.EnvPath.empty())
+    done += fmt::format(" and can be shown by \"vira token reveal {}\"", id);
+  else
+    done += fmt::format(" and saved to {} for target {}", result.EnvPath, result.Target);
+  return done;
+}
+
+// Warns on Stderr about a saved .env file inside a work tree that Git would commit, since it takes
+// the secret along. An empty path means that nothing was saved.
+void warnUnlessIgnored(const Context& ctx, const Options& options, const std::string& env_path) {
+  if (env_path.empty() || !options.Stderr) return;
+  auto ignored = client::GitIgnores(ctx, env_path);
+  // Warns only on a definite "not ignored": a failed check, one without an answer and a positive
+  // answer all stay silent.
+  if (!ignored || !*ignored || **ignored) return;
+  (void)options.Stderr->Write(
+      fmt::format("vira: warning: {} is in a Git work tree and not ignored; add it to .gitignore, or the token "
+                  "may be committed\n",
+                  env_path));
+}
+
 }  // namespace
 
 // Validates the flag combination, resolves both paths, creates the token and prints it. The
-// warning about Git comes last and does not change the result.
+// warning about Git comes last, even after a failed print, and does not change the result.
 Result<void> RunTokenCreate(const Context& ctx, const Options& options, const CommandFlags& flags,
                             const TokenFlags& token, const std::string& name) {
   // Tests whether the flag was given, not its text, so an explicit empty value goes on to
@@ -84,27 +137,12 @@
   auto op = options.CreateToken ? options.CreateToken : defaultCreateToken(options);
   auto result = op(ctx, create);
   if (!result) return Runtime(result.error());
-  std::string out =
-      fmt::format("Created token {} ({})\n", result->Created.Token.ID, result->Created.Token.Permission.text());
-  // Goes by the path the operation reports, not by the one requested, so nothing is announced as
-  // saved unless the result says so.
-  if (!result->EnvPath.empty()) out += fmt::format("Saved to {} for target {}\n", result->EnvPath, result->Target);
-  out += fmt::format("Token: {}\n", result->Created.Plaintext);
-  // The operation has already succeeded, so a failed write returns an error without undoing the
-  // token.
-  VIRA_CHECK(options.Stdout->Write(out));
-  // A .env inside a work tree that Git would commit takes the secret along.
-  if (!result->EnvPath.empty() && options.Stderr) {
-    auto ignored = client::GitIgnores(ctx, result->EnvPath);
-    // Warns only on a definite "not ignored". The three tests mean that the check ran, that it has
-    // an answer and that the answer is no; a failed check or one without an answer stays silent.
-    if (ignored && *ignored && !**ignored)
-      (void)options.Stderr->Write(
-          fmt::format("vira: warning: {} is in a Git work tree and not ignored; add it to .gitignore, or the token "
-                      "may be committed\n",
-                      result->EnvPath));
-  }
-  return Ok();
+  // The operation has already succeeded, so a failed write returns an error that names the token,
+  // without undoing it. The result is held back until the warning is out: the file is saved
+  // whether or not stdout works.
+  auto written = reportChange(options, createdReport(*result), createdOutcome(*result));
+  warnUnlessIgnored(ctx, options, result->EnvPath);
+  return written;
 }
 
 // Prints one tab-separated row per token under a header; with no tokens the header stands alone.
@@ -121,6 +159,7 @@
         fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", t.ID, t.Name, t.Permission.text(), t.RevokedAt ? "revoked" : "active",
                     FormatRFC3339UTC(t.CreatedAt), t.RevokedAt ? FormatRFC3339UTC(*t.RevokedAt) : "-");
   }
+  // Listing changes no token, so a failed write needs no account of what was done.
   return options.Stdout->Write(out);
 }
 
@@ -130,20 +169,23 @@
   auto op = options.RevealToken ? options.RevealToken : defaultRevealToken(options);
   auto revealed = op(ctx, TokenRevealOptions{config_path, identifier});
   if (!revealed) return Runtime(revealed.error());
-  // The plaintext is written without a label, unlike the "Token: " line of token creation.
+  // The plaintext is written without a label, unlike the "Token: " line of token creation. As with
+  // listing, a failed write is returned as it is.
   return options.Stdout->Write(revealed->Plaintext + "\n");
 }
 
 // Takes the same options type as reveal, since both need just a configuration path and an ID or
 // name. The confirmation prints the ID from the returned token, so a token revoked by name is
-// still reported by its ID.
+// still reported by its ID. If the confirmation cannot be written, the error says that the token
+// is revoked all the same.
 Result<void> RunTokenRevoke(const Context& ctx, const Options& options, const CommandFlags& flags,
                             const std::string& identifier) {
   VIRA_TRY(std::string config_path, resolveTokenConfigPath(options, flags));
   auto op = options.RevokeToken ? options.RevokeToken : defaultRevokeToken(options);
   auto revoked = op(ctx, TokenRevealOptions{config_path, identifier});
   if (!revoked) return Runtime(revoked.error());
-  return options.Stdout->Write(fmt::format("Revoked token {} ({})\n", revoked->ID, revoked->Permission.text()));
+  return reportChange(options, fmt::format("Revoked token {} ({})\n", revoked->ID, revoked->Permission.text()),
+                      fmt::format("token {} ({}) was revoked", revoked->ID, revoked->Permission.text()));
 }
 
 }  // namespace vira::rizuvuz
